What the custom page knows about a console channel is spread over several independent range tests: its default name and spin text, its type, the borrowed view that shows it, whether its name comes from the current data, and whether that name may be edited. These tests have to agree with each other, but nothing ties them together, so changing one channel range means finding and matching every test by hand. Describe each run of channels in a single place and let the page take these answers from there. Every channel must keep the name, spin text, type, caption, view and name rules it has now.

The page answers one question in many places: what is console channel n? The CustomTablesInit ladder answers it for default names and spin texts, and GetChType answers it again with its own tests. GetEqPanel and ChangePanel each turn the resulting type into a view, RefreshCh decides which names come from CurData, and NameEditRefused has a range check of its own. I want one answer that all of them read.

The present tests are not even written in the same manner. The ladder tests upper bounds in ascending order, GetChType asks Holds on several ranges and compares with OldCh::Ann, RefreshCh combines a literal 64 with an exclusion of MAIN, and NameEditRefused compares GetCH with OldCh::Ann and OldCh::Air.Last. They agree today, so this is no wrong result to repair. The weakness is that a changed range can be carried into one of them and missed in another, and the compiler will not object.

The worst case of such a miss is quiet. If GetChType gives a new type and GetEqPanel is not adapted, its default branch returns the bus view's EqPanel, and ChangePanel's final else also loads the bus view. The page then shows something plausible for the wrong kind of channel. That is why I prefer data that states the view outright to branches that fall through to it.

So I describe each run of channels by one row: its last channel, its type, its view, its name text, its spin text and two flags for the name. The rows stand in ascending order and a run starts right after the previous one, which is the rule the ladder already follows. The last row ends at kOldChannels - 1 and covers the channels without a use, with "----" and "(ERR)". A small lookup returns the first row whose Last is not below the channel.

Negative numbers need care with upper bounds alone. GetChType gives -1 for channel -1, provided that Input.Holds refuses negative numbers, which it probably does since the inputs are channels 0-31. A plain search for the first Last that is large enough would call -1 an input. The lookup therefore searches only from 0 upwards, and a number below 0 or past the last row gets the unused row, whose type is -1, which has no view and whose name may be edited as far as NameEditRefused is concerned.

Type and view have to be separate fields. Type 3 for AIR and type 4 for ANN exist for the caption, which is read from CustomKindTexts at type + 1, while both are shown by the bus view. Deriving the view from the type is exactly the step that GetEqPanel and ChangePanel each repeat now. With a View field, the row says it once and Views can use the same index names.

I considered rewriting only GetChType and leaving the ladder alone. That would keep the two largest statements of the channel layout apart, so the main risk would stay. I also considered putting the captions into the rows, but CustomKindTexts is a public static member that the class declares with six entries ordered by GetChType + 1, so other code may read it. It stays as it is, and the row supplies the index. The class declaration needs no change, because the rows and the lookup are local to this source file.

Channel 33 is a good example of a numbered run. Today it falls past the input branch into the bus branch, IndexOf gives 1, and the entries become "BUS2" and "2"; GetChType returns 1 and ChangePanel loads BusView. With the rows, the bus run begins at 32 with number 1, so 33 gets number 2 and the same two texts. Its row carries type 1 and the bus view, so the loaded view is the same too.

Channel 67 exercises the fixed texts. Today it has index 3 in kNames and kSpins and gets "AIR" and "R"; its type is 3 and NameEditRefused returns true for it. AIR left and right differ only in the spin text, so I give each a row of its own: the row ending at OldCh::Air.Last - 1 reads "L" and the one ending at OldCh::Air.Last reads "R". Both have type 3, the bus view and a fixed name, which matches the present answers for 66 and 67.

MAIN and TB/OSC are the runs in use without a view. Their type is -1, so ChangePanel must keep returning before it touches the view on display, and the caption must keep reading "(ERR)". GetEqPanel is the odd one here: for type -1 it returns the bus view's panel, not null. Tests of the program compare its result with the input, matrix and bus panels and also expect nullptr in one state, so I keep both the ViewsAlive check and the default branch to BusView.

The name rules become two flags because they are different things. The names copied from CurData->ChName belong to inputs, buses and matrices, which is what the loop up to 64 without MAIN amounts to. The refusal of the name edit covers ANN and AIR. MAIN and TB/OSC have neither flag: their names are not read from the data, yet NameEditRefused returns false for them, and I leave that alone. The copy loop may then run over all kOldChannels, since the flag keeps ChName from being read past the matrix rows.

Filling the tables becomes a walk over the rows, with the channel continuing from one row to the next and the number restarting at 1. A row without a spin text is numbered, and the number goes both behind the name and into the spin text. I build these short texts with std::string, which avoids a format string taken from data, and SetEntry still cuts them to 5 and 8 bytes. "BUS14" and "MTX16" fill the 5 bytes without a terminating zero, as they do now.

Two assumptions deserve a check. The rows rely on adjoining ranges, so OldCh::Main.Last must be the channel right before the first matrix, and OldCh::Ann - 1 must be TB/OSC; the comments on the present code (indexes counted from 64, ANN after TB/OSC) support the second, and the ladder would already misnumber a hole in the first. Initialization order is the other point: the rows are defined before customTablesInit in the same source file, so they are ready when its constructor runs, whether or not the OldCh ranges are compile-time constants.

A test should pin the boundaries, because an error in a row shows there first. Channels 0, 31, 32, 45, 46, 47, 48, 63, 64, 65, 66, 67, 68 and 76 with their default names, spin texts and GetChType results cover each run, and -1 and 77 should both give type -1. Beyond that, loading an input, a bus, a matrix, ANN and AIR should make the expected view visible, and loading MAIN afterwards should leave that view in place. These checks hold for the present code as well, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Shows the custom layer's active channel inside one of three borrowed views and puts its own
  * header controls into the view shown. SetChData stores the record pointers, copies the slot
- * channels and sets the channel; ChangePanel then picks and loads a view by GetChType, and Refresh
+ * channels and sets the channel; ChangePanel then picks and loads a view by kCustomKinds, and Refresh
  * redraws that view and the header. InitPanel and AttachPanel have to come first, because
  * ChangePanel does nothing until all three views are children of this one. A load on a hidden page
  * still keeps its channel and records, and SetVisible(true) attaches the views and shows that
@@ -10,8 +10,9 @@
 #include "Singlecustompanel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Chnumber.h"
 #include "Oldviewdata.h"
@@ -26,43 +27,72 @@
     std::memcpy(entry, text, std::min(size, std::strlen(text)));
 }
 
-// Fills both tables during static initialization. The ladder tests upper bounds alone, so its
-// branches must stay in ascending channel order. Channel 33 passes the input test, lands in the
-// bus branch with index 1 and gets "BUS2" and "2".
+// The borrowed views by the index that TSingleCustomPanel::Views takes, and the mark of a kind
+// that no view shows.
+constexpr int kViewNone = -1;
+constexpr int kViewInput = 0;
+constexpr int kViewBus = 1;
+constexpr int kViewMatrix = 2;
+
+// All that this page knows about one run of neighbouring console channels.
+struct TCustomKind {
+    // The last channel of the run. The run starts right after the one before it, the first at 0.
+    int Last;
+    // The answer of GetChType, which also picks the caption: CustomKindTexts[Type + 1].
+    int Type = -1;
+    // The view that shows the run. It is no function of Type: AIR and ANN have types of their own
+    // but share the bus view.
+    int View = kViewNone;
+    // The default name. In a numbered run the channel's number follows it.
+    const char* Name;
+    // The spin text, the same for the whole run. Null makes the run a numbered one: its channels
+    // count from 1, and the number is the spin text.
+    const char* Spin = nullptr;
+    // The name shown is the one in the current data, and the default serves until the first load.
+    bool NameInData = false;
+    // The name cannot be edited.
+    bool NameFixed = false;
+};
+
+// The runs in ascending channel order, without a hole: CustomKindOf and CustomTablesInit test
+// Last alone. The two sides of AIR are separate rows because their spin texts differ.
+const TCustomKind kCustomKinds[] = {
+    {.Last = OldCh::Input.Last, .Type = 0, .View = kViewInput, .Name = "IN", .NameInData = true},
+    {.Last = OldCh::Bus.Last, .Type = 1, .View = kViewBus, .Name = "BUS", .NameInData = true},
+    {.Last = OldCh::Main.Last, .Name = "MAIN", .Spin = "L,R"},
+    {.Last = OldCh::Matrix.Last, .Type = 2, .View = kViewMatrix, .Name = "MTX", .NameInData = true},
+    {.Last = OldCh::Ann - 1, .Name = "TBOSC", .Spin = "-"},
+    {.Last = OldCh::Ann, .Type = 4, .View = kViewBus, .Name = "ANN", .Spin = "-", .NameFixed = true},
+    {.Last = OldCh::Air.Last - 1, .Type = 3, .View = kViewBus, .Name = "AIR", .Spin = "L", .NameFixed = true},
+    {.Last = OldCh::Air.Last, .Type = 3, .View = kViewBus, .Name = "AIR", .Spin = "R", .NameFixed = true},
+    // The channels without a use. This row must stay the last one: CustomKindOf also answers it
+    // for a number that is no console channel.
+    {.Last = kOldChannels - 1, .Name = "----", .Spin = "(ERR)"},
+};
+
+// The row of a channel. Numbers below 0 are kept out of the search, which would take them for
+// inputs.
+const TCustomKind& CustomKindOf(int ch) {
+    if (ch >= 0) {
+        for (const TCustomKind& kind : kCustomKinds)
+            if (ch <= kind.Last) return kind;
+    }
+    return *(std::end(kCustomKinds) - 1);
+}
+
+// Fills both tables from kCustomKinds during static initialization. The channel runs on from row
+// to row while the number starts again at 1: channel 33 is the second one of the bus row and gets
+// "BUS2" and "2".
 struct CustomTablesInit {
     CustomTablesInit() {
-        char text[16];
-        for (int ch = 0; ch < 77; ++ch) {
-            char* name = TSingleCustomPanel::CustomChNames[ch];
-            char* spin = TSingleCustomPanel::CustomSpinTexts[ch];
-            if (ch <= OldCh::Input.Last) {
-                std::snprintf(text, sizeof text, "IN%d", ch + 1);
-                SetEntry(name, 5, text);
-                std::snprintf(text, sizeof text, "%d", ch + 1);
-                SetEntry(spin, 8, text);
-            } else if (ch <= OldCh::Bus.Last) {
-                std::snprintf(text, sizeof text, "BUS%d", OldCh::Bus.IndexOf(ch) + 1);
-                SetEntry(name, 5, text);
-                std::snprintf(text, sizeof text, "%d", OldCh::Bus.IndexOf(ch) + 1);
-                SetEntry(spin, 8, text);
-            } else if (ch <= OldCh::Main.Last) {
-                SetEntry(name, 5, "MAIN");
-                SetEntry(spin, 8, "L,R");
-            } else if (ch <= OldCh::Matrix.Last) {
-                std::snprintf(text, sizeof text, "MTX%d", OldCh::Matrix.IndexOf(ch) + 1);
-                SetEntry(name, 5, text);
-                std::snprintf(text, sizeof text, "%d", OldCh::Matrix.IndexOf(ch) + 1);
-                SetEntry(spin, 8, text);
-            } else if (ch <= OldCh::TbAnnAir.Last) {
-                // Both arrays follow the channel order from 64: TB/OSC, ANN, AIR left, AIR right.
-                // Channel 67 has index 3 and reads "AIR" and "R".
-                static const char* const kNames[4] = {"TBOSC", "ANN", "AIR", "AIR"};
-                static const char* const kSpins[4] = {"-", "-", "L", "R"};
-                SetEntry(name, 5, kNames[OldCh::TbAnnAir.IndexOf(ch)]);
-                SetEntry(spin, 8, kSpins[OldCh::TbAnnAir.IndexOf(ch)]);
-            } else {
-                SetEntry(name, 5, "----");
-                SetEntry(spin, 8, "(ERR)");
+        int ch = 0;
+        for (const TCustomKind& kind : kCustomKinds) {
+            for (int number = 1; ch <= kind.Last; ++ch, ++number) {
+                const std::string digits = std::to_string(number);
+                std::string name = kind.Name;
+                if (!kind.Spin) name += digits;
+                SetEntry(TSingleCustomPanel::CustomChNames[ch], 5, name.c_str());
+                SetEntry(TSingleCustomPanel::CustomSpinTexts[ch], 8, kind.Spin ? kind.Spin : digits.c_str());
             }
         }
     }
@@ -132,13 +162,13 @@
            !matrixAlive_.expired();
 }
 
-// Indexes 0-2 match the first three results of GetChType. Any other index falls to the matrix
-// view, so callers keep to 0-2.
+// The indexes are kViewInput, kViewBus and kViewMatrix, 0-2, as the View of a kind has them. Any
+// other index, kViewNone too, falls to the matrix view, so callers keep to 0-2.
 TOldSingleView* TSingleCustomPanel::Views(int i) const {
     if (!ViewsAlive()) return nullptr;
     switch (i) {
-        case 0: return InputView;
-        case 1: return BusView;
+        case kViewInput: return InputView;
+        case kViewBus: return BusView;
         default: return MatrixView;
     }
 }
@@ -149,17 +179,10 @@
     return true;
 }
 
-// AIR and ANN have kinds of their own for the caption's sake; ChangePanel sends both to the bus
-// view. Channel 66 gives 3, which reads "Air Mic" from CustomKindTexts[4]. MAIN and TB/OSC match
-// no test and give -1.
-int TSingleCustomPanel::GetChType(int Ch) {
-    if (OldCh::Input.Holds(Ch)) return 0;
-    if (OldCh::Bus.Holds(Ch)) return 1;
-    if (OldCh::Matrix.Holds(Ch)) return 2;
-    if (OldCh::Air.Holds(Ch)) return 3;
-    if (Ch == OldCh::Ann) return 4;
-    return -1;
-}
+// AIR and ANN have types of their own for the caption's sake; the view comes from the View of the
+// kind. Channel 66 gives 3, which reads "Air Mic" from CustomKindTexts[4]. MAIN, TB/OSC and every
+// number without a use give -1.
+int TSingleCustomPanel::GetChType(int Ch) { return CustomKindOf(Ch).Type; }
 
 int TSingleCustomPanel::GetCh(int Index) { return Index >= 0 && Index < 32 ? static_cast<int>(CustomChs[Index]) : 255; }
 
@@ -176,13 +199,13 @@
     return -1;
 }
 
-// Every kind other than input and matrix gets the bus view's EQ panel, even -1. The result is null
-// while the views are missing, so callers have to test it.
+// A kind that no view shows gets the bus view's EQ panel as well. The result is null while the
+// views are missing, so callers have to test it.
 TEqPanel* TSingleCustomPanel::GetEqPanel() {
     if (!ViewsAlive()) return nullptr;
-    switch (GetChType(GetCH())) {
-        case 0: return InputView->EqPanel;
-        case 2: return MatrixView->EqPanel;
+    switch (CustomKindOf(GetCH()).View) {
+        case kViewInput: return InputView->EqPanel;
+        case kViewMatrix: return MatrixView->EqPanel;
         default: return BusView->EqPanel;
     }
 }
@@ -251,20 +274,23 @@
 }
 
 void TSingleCustomPanel::ChangePanel(int Ch) {
-    const int type = GetChType(Ch);
+    const int view = CustomKindOf(Ch).View;
     // Leaves the view shown untouched for a channel without a view, and also before the views are
     // attached. That makes it harmless to load data while the page is hidden.
-    if (type == -1 || !AllBorrowed()) return;
+    if (view == kViewNone || !AllBorrowed()) return;
     if (!CurData || !MeterData || !SysData || !SysData2) return;
-    if (type == 0) {
-        ShowOnly(InputView);
-        InputView->SetInputChData(Ch, *CurData, *MeterData, *SysData, *SysData2);
-    } else if (type == 2) {
-        ShowOnly(MatrixView);
-        MatrixView->SetMatrixChData(Ch, *CurData, *MeterData, *SysData2);
-    } else {
-        ShowOnly(BusView);
-        BusView->SetBusChData(Ch, *CurData, *MeterData);
+    ShowOnly(Views(view));
+    // Each view has a load of its own, with the records that it needs.
+    switch (view) {
+        case kViewInput:
+            InputView->SetInputChData(Ch, *CurData, *MeterData, *SysData, *SysData2);
+            break;
+        case kViewMatrix:
+            MatrixView->SetMatrixChData(Ch, *CurData, *MeterData, *SysData2);
+            break;
+        default:
+            BusView->SetBusChData(Ch, *CurData, *MeterData);
+            break;
     }
 }
 
@@ -323,14 +349,14 @@
     const int ch = GetCH();
     if (ch < 0 || ch >= kOldChannels) return;
     const int slot = GetCustomIdx(ch);
-    const int type = GetChType(ch);
     if (CurData) {
-        // Channels 0-63 take the first 5 bytes of their names from the data, except MAIN, which
-        // keeps its fixed text. Channels from 64 on keep what the table holds.
-        for (int c = 0; c < 64; ++c)
-            if (!OldCh::Main.Holds(c)) std::memcpy(CustomChNames[c], CurData->ChName[c], 5);
-    }
-    ChKindLabel->SetCaption(CustomKindTexts[type + 1]);
+        // Inputs, buses and matrices take the first 5 bytes of their names from the data. The
+        // other kinds, MAIN among them, keep what the table holds. NameInData also keeps the
+        // channels from 64 on away from the data's names.
+        for (int c = 0; c < kOldChannels; ++c)
+            if (CustomKindOf(c).NameInData) std::memcpy(CustomChNames[c], CurData->ChName[c], 5);
+    }
+    ChKindLabel->SetCaption(CustomKindTexts[GetChType(ch) + 1]);
     ActPnl->RefreshCmpImg(ChKindLabel);
     ChSpin->SetMin(0);
     ChSpin->SetMax(31);
@@ -385,7 +411,7 @@
 
 bool TSingleCustomPanel::NameEditRefused() {
     // ANN and AIR keep their fixed names.
-    return GetCH() >= OldCh::Ann && GetCH() <= OldCh::Air.Last;
+    return CustomKindOf(GetCH()).NameFixed;
 }
 
 void TSingleCustomPanel::CommitOldName(const AnsiString& name) {
@@ -393,7 +419,7 @@
     if (ch >= 0 && ch < kOldChannels) StoreNameEntry(CustomChNames[ch], 5, name);
     // The owner writes the name into the data, which RefreshCh reads back.
     RaiseNameChange(name);
-    // For channels 0-63 other than MAIN this copies the names from the data over the table again.
+    // For the kinds with NameInData this copies the names from the data over the table again.
     // If the record was not changed in RaiseNameChange, the label returns to the old name.
     RefreshCh();
 }
